The hostile project tests promise that a failed load leaves the open project as it was. For the spoilt project and MIDI files, though, that promise is checked on an application object that never ran the load, so a load that damages the open project would pass. The loop and damaged-MIDI refusals run inside the test process, where a load that never ends would hang the run. Each refusal should be judged where it happened, under the time limit, with an escaped exception reported as a failure. Also cover opening a sound project after refused ones.

The weakness is in where the assertions run. `expect_load_ends` calls `load_project_folder` in a child process through `run_in_child_within`, and the child works on its own copy of `app`. Whatever the load does to that copy disappears when the child exits. The first test then calls `expect_open_project_untouched` in the parent, whose `app` has only been through `open_a_project`. Its three comparisons therefore hold whatever the loads did.

Take a load that sets `app->project.name` to "Song" before it reaches the spoilt file, and then fails with the right text. Under the present lines the `check` callback compares only the error, finds it equal and returns true, so the child exits with 0. The parent still holds "Open Song", and the test passes although the open project was damaged. That is exactly the fault this test is meant to catch.

With the comparison made in the child, the same load gives a different result. The error still matches, but `open_project_untouched` finds the name "Song", prints that the failed load changed the open project's name, and returns false. The child exits with 1, and the parent's `exited_with(0)` expectation fails with that line in its message. A load that behaves properly still passes, because the name, the tracks and the path are all as `open_a_project` left them.

The loop test has the opposite problem. It calls `load_project_folder` in the test process, so its final check on the open project is a real one, but nothing limits the load. These projects are built to expand into enormous note lists. If the refusal ever stopped working, the test would not fail cleanly: the whole run would stall or run out of memory. The child with its time limit already exists for this purpose, and these loads should use it too.

The damaged MIDI file case also runs in the test process, and it makes no statement about the open project at all. It only checks that the error starts with "midi parse error: ". This refusal comes after the project file itself has probably been read, so it is a likely moment for a half-finished load to leak into the application. It deserves the same check as the others.

I considered keeping every load in the parent, which would make the existing expectations meaningful again. That gives up the protection against a FIFO that blocks forever, and this is the reason the child exists. Another way would be to send the child's project state back to the parent for comparison, but that needs a serialised form and more code than the comparison itself. Judging in the child is the smallest arrangement that keeps both properties, and the memory test already does it by hand.

The check cannot stay a set of `EXPECT_EQ` calls once it moves. A failed expectation in the child is recorded only in the child's copy of the test framework, and the child's standard output goes to /dev/null. The parent learns just the exit code and the stderr text. So the check becomes a function that returns a bool and writes to stderr which of the name, the tracks or the path changed. It evaluates all three before it returns, so one failure reports every difference.

I want one helper that owns the child process, `expect_in_child`, with the load helpers built on top of it. At present `expect_load_ends` and the memory test each start their own child and each interpret the outcome, with slightly different failure messages. With one owner, every such failure names what was running, says whether it blocked, and otherwise shows the wait status and the stderr text.

That helper is also the right place for exceptions. If a load throws in the child today, the exception leaves the body before the child calls `_exit`, and it probably unwinds into the framework's copy there, which would carry on with the remaining tests inside the child. The memory test is the most exposed, since its comment says that running out of memory used to end in an uncaught exception. Catching `std::exception` around the body turns this into a printed text and exit code 1.

For that memory test, suppose `std::bad_alloc` escapes `run_project_action` under the limit of 64 MiB above the data already in use. Under the present lines nothing in the body catches it. Under the new lines the child prints "uncaught exception: " followed by the exception's own text, returns false, and the parent reports it. When the command works as it should, the body still requires the status text "Open failed: Out of memory" together with an untouched project, so the conditions are the same as before.

Refusals with a fixed text go through `expect_load_refused`, which demands a failed load, exactly the given error and an untouched open project. The first test and the four loop loads pass it complete strings, so no comparison gets weaker. The damaged MIDI case knows only how its error starts, so it keeps `expect_load_ends` with its own condition. I prefer that to a prefix parameter on the refusal helper, which would invite looser checks elsewhere.

The order matters in the damaged MIDI test. Its earlier successful load starts from an application without an open project, and I leave that as it is by calling `open_a_project` only just before the refusal. Since the successful load also runs in a child, the parent's `app` is still fresh at that point. The comparison therefore has a known name, track list and path to work against.

One case is still missing after all this. Every refusal gets its own child, so no test shows that an application which has refused a load can go on to open another project. I add one that stays in a single child: it tries a folder whose project file is a FIFO, then a track with two of the tiny loops, and checks the open project after each. Two loops of 4,000,000 notes are enough, because the existing one-track case already stops at its second clip.

After those refusals the same child opens a sound project holding one clip with a note at beat 1. The test requires the load to succeed and the first track's notes to start at exactly 1.0, which is a value the loaded data must supply, since the track made by `open_a_project` has no notes. I do not check the new project's stored path, because its exact form after a load would still have to be looked up. The production code needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -79,23 +80,52 @@
 
 class HostileProjectLoad : public testing::ProjectFixture {
 protected:
-    // The load runs in a child process, so a load that blocks fails the test
-    // instead of hanging it; `check` judges the outcome there.
+    // Runs `body` in a child process, so one that blocks fails the test
+    // instead of hanging it. The child works on its own copy of `app`, which
+    // the test never sees: `body` judges the outcome there and says on stderr
+    // what it found, since a failed EXPECT in the child is lost with it.
+    void expect_in_child(const std::string& what, const std::function<bool()>& body) {
+        const auto outcome = testing::run_in_child_within(temp_.path(), [&] {
+            try {
+                return body();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+                return false;
+            }
+        });
+        ASSERT_TRUE(outcome.has_value()) << what << " blocked";
+        EXPECT_TRUE(outcome->exited_with(0))
+            << what << " ended with wait status " << outcome->wait_status << "\n" << outcome->stderr_text;
+    }
+
+    // A load in a child process; `check` judges its outcome there.
     void expect_load_ends(const fs::path& project, const std::function<bool(const Result<void>&)>& check) {
-        const auto outcome = testing::run_in_child_within(temp_.path(), [&] {
+        expect_in_child("the load of " + project.string(), [&] {
             const Result<void> loaded = load_project_folder(*app, project.string());
             if (check(loaded)) return true;
             std::fprintf(stderr, "%s\n", loaded.ok() ? "loaded" : loaded.error().c_str());
             return false;
         });
-        ASSERT_TRUE(outcome.has_value()) << "the load of " << project << " blocked";
-        EXPECT_TRUE(outcome->exited_with(0)) << outcome->stderr_text;
-    }
-
-    void expect_open_project_untouched() {
-        EXPECT_EQ(app->project.name, "Open Song");
-        EXPECT_EQ(app->project.tracks, open_tracks);
-        EXPECT_EQ(app->project_path, "/open");
+    }
+
+    // A load that fails with exactly this text and leaves the project of
+    // open_a_project as it was.
+    void expect_load_refused(const fs::path& project, const std::string& error) {
+        expect_load_ends(project, [&](const Result<void>& loaded) {
+            return !loaded.ok() && loaded.error() == error && open_project_untouched();
+        });
+    }
+
+    // For the process that ran the load; says on stderr what changed.
+    bool open_project_untouched() const {
+        const auto same = [](bool unchanged, const char* what) {
+            if (!unchanged) std::fprintf(stderr, "the failed load changed the open project's %s\n", what);
+            return unchanged;
+        };
+        const bool same_name = same(app->project.name == "Open Song", "name");
+        const bool same_tracks = same(app->project.tracks == open_tracks, "tracks");
+        const bool same_path = same(app->project_path == "/open", "path");
+        return same_name && same_tracks && same_path;
     }
 
     void open_a_project() {
@@ -142,11 +172,8 @@
         fs::create_directories(spoilt.parent_path());
         fs::remove(spoilt);
         c.make(spoilt);
-        expect_load_ends(project, [&](const Result<void>& loaded) {
-            return !loaded.ok() && loaded.error() == spoilt.string() + c.error_after_path;
-        });
-    }
-    expect_open_project_untouched();
+        expect_load_refused(project, spoilt.string() + c.error_after_path);
+    }
 }
 
 // A clip whose notes are in the project file needs no MIDI file; damaged
@@ -168,9 +195,10 @@
 
     // A damaged file that a clip does need still refuses the project.
     write_text(folder("song/midi/01_Bass_clip4.mid"), "MThd garbage");
-    const auto refused = load_project_folder(*app, folder("song").string());
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().rfind("midi parse error: ", 0), 0u) << refused.error();
+    open_a_project();
+    expect_load_ends(folder("song"), [&](const Result<void>& loaded) {
+        return !loaded.ok() && loaded.error().rfind("midi parse error: ", 0) == 0 && open_project_untouched();
+    });
 }
 
 // Which file fills which clip is as before files were read on demand: the
@@ -235,14 +263,32 @@
             fs::create_directories(folder("many_midi/midi"));
         }
         EXPECT_LT(fs::file_size(folder("many" + suffix) / "project.json"), 200'000u);
-        const auto one = load_project_folder(*app, folder("one" + suffix).string());
-        ASSERT_FALSE(one.ok());
-        EXPECT_EQ(one.error(), track_error);
-        const auto many = load_project_folder(*app, folder("many" + suffix).string());
-        ASSERT_FALSE(many.ok());
-        EXPECT_EQ(many.error(), project_error);
-    }
-    expect_open_project_untouched();
+        expect_load_refused(folder("one" + suffix), track_error);
+        expect_load_refused(folder("many" + suffix), project_error);
+    }
+}
+
+// The application goes on after refused loads: one process is refused twice,
+// keeps its open project both times, and then opens a sound project.
+TEST_F(HostileProjectLoad, ASoundProjectOpensAfterRefusedOnes) {
+    testing::make_fifo(folder("fifo/project.json"));
+    Track loops = track_named("Loops");
+    loops.clips = {tiny_loop(1, "Loop 1"), tiny_loop(2, "Loop 2")};
+    write_project(folder("loops"), project_with({loops}));
+    Track bass = track_named("Bass");
+    bass.clips = {midi_clip(3, 0, 4, {new_piano_roll_note(1.0f, 0.5f, 64, 90)})};
+    write_project(folder("sound"), project_with({bass}));
+
+    open_a_project();
+    expect_in_child("opening a sound project after refused ones", [&] {
+        for (const char* refused : {"fifo", "loops"}) {
+            std::fprintf(stderr, "loading %s\n", refused);
+            if (load_project_folder(*app, folder(refused).string()).ok() || !open_project_untouched()) return false;
+        }
+        std::fprintf(stderr, "loading sound\n");
+        return load_project_folder(*app, folder("sound").string()).ok() &&
+               starts(app->project.tracks[0].midi_notes) == std::vector<float>{1.0f};
+    });
 }
 
 // Memory that runs out while a project is read (here a large project file,
@@ -252,16 +298,13 @@
     if (testing::kUnderAddressSanitizer) GTEST_SKIP() << "the sanitizer's allocator aborts where memory runs out";
     open_a_project();
     testing::make_sparse_file(folder("large/project.json"), 200 * kMiB);
-    const auto outcome = testing::run_in_child_within(temp_.path(), [&] {
+    expect_in_child("opening a large project under a memory limit", [&] {
         const rlimit limit{64 * kMiB + data_in_use(), RLIM_INFINITY};
         if (::setrlimit(RLIMIT_DATA, &limit) != 0) return false;
         run_project_action(*app, PendingProjectAction::open_path(folder("large").string()));
         std::fprintf(stderr, "%s\n", app->status_text.c_str());
-        return app->status_text == "Open failed: Out of memory" && app->project.name == "Open Song" &&
-               app->project.tracks == open_tracks && app->project_path == "/open";
+        return app->status_text == "Open failed: Out of memory" && open_project_untouched();
     });
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_TRUE(outcome->exited_with(0)) << outcome->wait_status << " " << outcome->stderr_text;
 }
 
 }  // namespace
